computeFitStatistics accepts the curve values that a fit has already computed, but the average error and deviation cases never pass them. A mix-up between those values and the points would therefore go unnoticed. The same expected figures should be checked with the curve supplied, wherever the model has a value at every point of a case, and one case should have a zero y between two counted points. The case table should also hold its points in the container the function takes.

The loop over cases calls computeFitStatistics with four arguments, so the function always has to find the curve itself. The header declares a fifth one, an optional pointer to the fit's value at each point, and promises that it holds what the model function gives with these coefficients. The figures should therefore be the same either way, yet nothing in this loop says so. The struct also declares points as std::vector<DataPoint>, while the function takes PointVector<DataPoint>. That is a vector with a different allocator, and there is no conversion between the two, so the member has to become a PointVector before the call is well formed.

I prefer to run the existing expectations twice rather than write a separate test with its own table. The average, the refusal text and the deviations are already stated for each case, and the claim is precisely that the source of the curve does not alter them. A separate test would repeat those numbers. The inner loop runs once with a null pointer and once with the curve, and a SCOPED_TRACE tells which run failed.

The curve comes from a small helper, curveAt, which calls dataModelFunction at each point. This is the header's own definition of the argument, so the test does not invent values that the contract excludes. The lookup stays inside the loop over points, because the Dual case has no points and dataModelFunction throws for Dual. If the model refuses a point, the helper returns an empty vector, and the size comparison then skips the second run. The contract asks for a value at each point, so I should not guess what a placeholder would do there. The cases with the point at x = 0.5 under LogLog thus keep only their first run.

The existing row with points (1, -2) and (2, 4) and coefficients {-3, 2} shows what the second run gains. Its curve is -1 and 1, and the expected average is 12.5. Today that figure is checked only without a supplied curve. With the curve passed, the same 12.5 must come out, whereas reading the two values in swapped order would give -12.5.

I also want a row where a point is left out of the average but still has a deviation. Points (1, 6, 4), (2, 0, 12) and (3, 28, 28) with 1 + 2x have curve values 3, 5 and 7. The relative errors of the outer points are 0.5 and 0.75, so the average is 62.5, and the deviations are 5, 13 and 35. An index that advanced only for counted points would read 5 instead of 7 at the third point and fail. All these numbers are exact in binary, so the strict comparison of the average is safe.

In the run with the curve, I additionally compare yModel with the supplied value at the same index, since the header describes yModel as the value from which the deviation is taken. This pins down order and agreement. It does not prove that the function avoids evaluating the model again, because a correct curve makes both routes indistinguishable, and a deliberately wrong curve would break the contract.

@@ -6,6 +6,16 @@
 namespace {
 
 const std::string kNoAverage = "There are too few points, 0 == ndata, to compute average error.";
+
+// The curve as a fit hands it over: the model function's value at each point.
+// Empty when the model refuses one of them: there is no whole curve to give.
+Values curveAt(const PointVector<DataPoint>& points, const Values& c, ModelId id) {
+    const ModelEvaluation evaluation{c.data(), nullptr, static_cast<int32_t>(c.size())};
+    Values curve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (dataModelFunction(id)(points[i].x, &evaluation, &curve[i]) != kStatusOk) return {};
+    return curve;
+}
 
 // Average error: 100 x the mean of |y - f(x)| / y over points with y != 0
 // where the model evaluates, so a negative y lowers it (|-2 - (-1)| / -2 =
@@ -16,13 +26,14 @@
 // (0.5, 3, 0.1). NaN: no average for want of points.
 TEST(FitStatistics, AverageErrorAndDeviations) {
     const DataPoint badUnc = point(2, 3, -1), belowOne = point(0.5, 3, 0.1);
-    const struct { std::vector<DataPoint> points; Values c; ModelId id; int32_t flags; double average;
+    const struct { PointVector<DataPoint> points; Values c; ModelId id; int32_t flags; double average;
                    Values deviations; } cases[] = {
         {{point(1, 2, 0.1), point(2, 4, 0.1)}, {0, 2}, Polynomial, 0, 0.0, {0.1, 0.1}},
         {{point(1, 2, 0.1), point(2, 4, 0.1)}, {0, 2}, Polynomial, kFitAllowZeroUncertainty, 0.0, {0, 0}},
         {{point(3, 10, 4)}, {1, 2}, Polynomial, 0, 3.0 / 10 * 100, {5}},
         {{point(1, -2, 0.1)}, {-1}, Polynomial, 0, -50.0, {std::sqrt(1.01)}},
         {{point(1, -2, 0.1), point(2, 4, 0.1)}, {-3, 2}, Polynomial, 0, 12.5, {std::sqrt(1.01), std::sqrt(9.01)}},
+        {{point(1, 6, 4), point(2, 0, 12), point(3, 28, 28)}, {1, 2}, Polynomial, 0, 62.5, {5, 13, 35}},
         {{point(1, 0, 0.1)}, {0.5}, Polynomial, 0, NAN, {std::sqrt(0.26)}},
         {{}, {1}, Polynomial, 0, NAN, {}},
         {{badUnc, belowOne}, {0, 1}, LogLog, kFitDropInvalidPoints, (3 - 2.0) / 3 * 100, {std::sqrt(2.0)}},
@@ -30,13 +41,22 @@
         {{}, {1}, Dual, 0, NAN, {}},  // no point: no model looked up
     };
     for (const auto& k : cases) {
-        FitStatistics s;
-        ASSERT_EQ(outcome([&] { s = computeFitStatistics(k.points, k.c, k.id, k.flags); }), "ok");
-        EXPECT_EQ(s.averageErrorRefusal ? s.averageErrorRefusal : "", std::isnan(k.average) ? kNoAverage : "");
-        EXPECT_TRUE(std::isnan(k.average) || s.averageError == k.average) << s.averageError;
-        ASSERT_EQ(s.deviations.size(), k.deviations.size()) << k.average;
-        for (size_t i = 0; i < s.deviations.size(); ++i)
-            EXPECT_NEAR(s.deviations[i].deviation, k.deviations[i], 1e-15) << k.average;
+        const Values curve = curveAt(k.points, k.c, k.id);
+        // The same figures with the curve given, where every point has a value.
+        for (const bool given : {false, true}) {
+            if (given && curve.size() != k.points.size()) continue;
+            SCOPED_TRACE(given ? "curve given" : "no curve given");
+            const double* values = given ? curve.data() : nullptr;
+            FitStatistics s;
+            ASSERT_EQ(outcome([&] { s = computeFitStatistics(k.points, k.c, k.id, k.flags, values); }), "ok");
+            EXPECT_EQ(s.averageErrorRefusal ? s.averageErrorRefusal : "", std::isnan(k.average) ? kNoAverage : "");
+            EXPECT_TRUE(std::isnan(k.average) || s.averageError == k.average) << s.averageError;
+            ASSERT_EQ(s.deviations.size(), k.deviations.size()) << k.average;
+            for (size_t i = 0; i < s.deviations.size(); ++i) {
+                EXPECT_NEAR(s.deviations[i].deviation, k.deviations[i], 1e-15) << k.average;
+                EXPECT_TRUE(!given || s.deviations[i].yModel == curve[i]) << s.deviations[i].yModel;
+            }
+        }
     }
     // A deviation carries its point and the curve's value there.
     const PointDeviation d = computeFitStatistics({DataPoint{3, 0.25, 10, 4}}, {1, 2}, Polynomial, 0).deviations[0];
